sync_bench always measures both the sync and Enter in the scoreboard, so someone working on one must sit through the other as well. Let the user pick one with `--part sync` or `--part enter`. Without the option both still run, and an unknown part gets the usage message.

main reads two numbers, `--rounds` and `--changed`, and then always does the same two things: it starts a server and calls MeasureThroughput, then removes history.sqlite from the temporary folder, starts a second server and calls MeasureEnter. The two halves share nothing but the folder, and each number belongs to one half: `changed` goes to MeasureThroughput and `rounds` to MeasureEnter. Even so, nothing on the command line can leave either half out. Someone tuning the redraw on Enter still pays for the full push of the history, and probably also needs the prepared history in the build folder, which only the sync half should read.

I could let `--rounds 0` or `--changed 0` mean "skip", but both are rejected today with the usage message, and a count that doubles as a switch is easy to misread. A separate `--part` with the values `sync`, `enter` and `both` says what is meant, and `both` as the default keeps a plain run as it is. The value is checked together with the counts, before the application object or a server exists, so a typo fails at once.

As examples, `sync_bench --part enter --rounds 50` currently ignores the first option and measures both halves, with 50 rounds for Enter; with the option understood, only MeasureEnter runs, on a server of its own. `sync_bench --part entre` currently runs everything without a word; it will stop with the usage text instead. A trailing `--part` with no value after it is passed over, so both parts run, and if the option is repeated the last value counts. Both counts must still be above 0 even when the half that uses one of them is left out.

Removing history.sqlite can move inside the Enter half: if the sync half has not run there is no such file, and QDir::remove then merely returns false, which nobody checks. Each server stays in its own block, so the first is gone before the second starts. There is no unit test to extend here; running each of the three values and one wrong value is the check I would do, along with confirming that the Enter half works without the prepared history.

@@ -16,7 +16,10 @@
 //     event until its handling has returned (booking, history, redraw, the board's JSON handed
 //     to the worker).
 //
-//   sync_bench [--rounds N] [--changed N]
+//   sync_bench [--rounds N] [--changed N] [--part sync|enter|both]
+//
+// --part sync measures the throughput and the catch-up alone, --part enter Enter in the
+// scoreboard alone (it needs no history in the build folder); both are measured by default.
 //
 // Files go to a temporary folder; the history in the build folder is only read.
 #include "club/club_sync.h"
@@ -309,7 +312,13 @@
 int main(int argc, char* argv[]) {
     const int rounds = NumberArgument(argc, argv, "--rounds", 300);
     const int changed = NumberArgument(argc, argv, "--changed", 20);
-    if (rounds < 1 || changed < 1) Fail("usage: sync_bench [--rounds N>0] [--changed N>0]");
+    std::string part = "both";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
+    const bool measureSync = part == "sync" || part == "both";
+    const bool measureEnter = part == "enter" || part == "both";
+    if (rounds < 1 || changed < 1 || (!measureSync && !measureEnter))
+        Fail("usage: sync_bench [--rounds N>0] [--changed N>0] [--part sync|enter|both]");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication();
@@ -317,12 +326,14 @@
     if (!folder.isValid()) Fail("no temporary folder");
     QDir(folder.path()).mkpath("save");
     QDir(folder.path()).mkpath("sound");
-    {
+    if (measureSync) {
         test::TTestPostgres server;
         MeasureThroughput(server, folder.path().toStdString(), changed);
     }
-    QDir(folder.path()).remove("history.sqlite");
-    test::TTestPostgres server;
-    MeasureEnter(server, folder.path(), rounds);
+    if (measureEnter) {
+        QDir(folder.path()).remove("history.sqlite");
+        test::TTestPostgres server;
+        MeasureEnter(server, folder.path(), rounds);
+    }
     return 0;
 }
